Several action tests would still pass if the actions they cover were wrong. A sequence that throws away leftover time, a fade, move, scale or rotation that eases instead of running linearly, and a spawn that ends with its last child would all go unnoticed. So would a fade-out that jumps to zero, a repeat whose body never moves the node, and a stop that leaves the fade running. Tighten these tests so that each of those faults fails, and check where scaling ends. The engine's behaviour stays as it is, and existing checks keep their strictness.

These tests step a real director by `kDt`, so what an expectation proves depends on which frames it samples and which values it compares. In several places the sampled frame or the compared value is the same for correct behaviour and for an obvious fault. The problem therefore lies in the tests' own logic, and I see no sign that the engine is wrong.

The sequence test is the clearest case. It expects the second callback near frame 19 and the third near frame 55, each with a tolerance of 1, while its own comment says that 0.3 s is 18 frames and 0.9 s is 54. Suppose a sequence drops the leftover and starts the next child with zero time in the same frame. The first callback then uses up frame 1, the 0.3 s delay ends on frame 19 and the 0.6 s delay on frame 55. Those are exactly the centres of the two ranges, so the fault passes.

Narrowing those tolerances is the first fix that suggests itself, but the comment allows for float steps landing a frame late, and I do not want to make the test brittle. The better cure is a timeline in which leftover time is large. `Action.h` promises that a finished child hands its unused time to the next one in the same frame, so I chain ten delays of 0.025 s, each a frame and a half long. Together they last 0.25 s, which is 15 frames. If the half frames are lost, each delay costs two whole frames and the callback comes on frame 20 or later. Accepting only frames 15 and 16 separates the two cases and still leaves room for one late frame.

The linearity test first looks at the node after 30 frames of one-second actions, which is the halfway point. A symmetrical ease-in-out curve also passes through one half there, so the check cannot tell it from a straight line. After 15 frames a linear move to x = 60 is at 15, whereas a smoothstep curve gives 0.15625 of the way, or about 9.4. I add a sample at that quarter point for opacity, position, both scale factors and rotation, then run 15 more frames so that the existing halfway checks still see frame 30. A quarter of 255 is 63.75, so the opacity check takes 64 with a tolerance of 1 and either rounding passes.

The end of the same test compares opacity, position and rotation exactly, but says nothing about scale, although `scaleTo(1.0f, 3.0f, 0.0f)` is part of the spawn. A scale that stopped short of its target would not be caught there. Exact comparison with 3 and 0 is safe: the start factor is 1, the differences are small whole numbers, and the neighbouring exact position check already relies on the action applying its full progress at the end.

The fade-out test runs 20 frames of a 0.3 s fade and reads opacity 0. An action that sets 0 on its first step gives the same reading. Nine frames are half of the 18 that the fade takes, so opacity should be 127.5 there, and a range of 126 to 128 accepts either rounding. The remaining 11 frames bring the total back to 20, and I also check that no action is left running.

The repeat test has a subtler hole. The node starts at (115, 185), and the body moves it to (110, 190) and back, so the final position equals the starting one. If `moveTo` did nothing but wait, the count, the position and the empty action list would all still match. A different end point would show that the last move ran, but it would say little about the later passes. I prefer to look at the node while it is away from its rest position.

Six frames are half of the first 0.2 s move, so the node should be at (112.5, 187.5) with a count of 0. After 42 more frames, the length of one pass, it should be at the same point of the second pass with a count of 1. The node covers 5 units on each axis in 12 frames, or about 0.42 per frame, so a tolerance of 0.5 there allows one late frame. A node that stayed at 115 would be off by 2.5 and fail. The last 152 frames make up the same total of 200, which keeps the 74 spare frames that would expose a fourth pass.

The spawn test lists the 0.1 s delay first and the 0.5 s delay second. The longest child is therefore also the last one, and an implementation that simply waited for the last child would pass. I run a second sequence alongside it with the two delays swapped. Waiting for the last child then fires the swapped callback around frame 6, well before the check at frame 20, while waiting for the first child fails in the original order. Both callbacks should have run after 32 frames, since 0.5 s is 30.

The stop test starts a move and a fade on the same node but afterwards compares only the position. If `stopAllActions` removed the move and left the fade, the test would still pass, despite being about stopping every action. Ten frames into a one-second fade, opacity is about 212, and ten frames later a surviving fade would bring it to about 170, so comparing the opacity held at the stop is decisive.

I also check that two actions are running before the stop, and that the node has really moved and faded by then, so that holding still means something. I read the node's action count only after more frames have run, because `Scheduler` drops finished entries at the end of a frame and I do not want to depend on what the count says in between. The other node should still have its one action at that point, since only 20 of its 60 frames have passed.

All the new expectations follow from the durations, the frame step and what the engine headers promise, so they should hold for the program as it stands. I keep each existing comparison and each total frame count, which means the tests only become harder to satisfy. The new sequence case uses `sequenceOf` with a vector, because writing out ten identical delays would hide the arithmetic that matters.

@@ -44,9 +44,25 @@
     // 0.3 s is 18 frames and 0.9 s is 54; float steps may land one frame late.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], 1);
-    // The tolerance accepts frames 18 to 20 here and 54 to 56 below.
+    // The tolerance accepts frames 18 to 20 here and 54 to 56 below. Both delays are whole frames
+    // long, so they leave next to no time to hand on; the next test has delays that do.
     EXPECT_NEAR(calls[1], 19, 1);
     EXPECT_NEAR(calls[2], 55, 1);
+}
+
+TEST(Actions, SequenceHandsOnThePartOfAFrameAChildLeaves) {
+    Stage s;
+    int endFrame = 0;
+    // Each delay is a frame and a half long, so every other one ends in the middle of a frame.
+    std::vector<ActionPtr> children;
+    for (int i = 0; i < 10; ++i) children.push_back(delay(0.025f));
+    children.push_back(call([&] { endFrame = s.director.frameCount(); }));
+    s.node->runAction(sequenceOf(std::move(children)));
+    s.frames(30);
+    // Together they take 0.25 s, or 15 frames, and may land one frame late. With the half frames
+    // lost, each delay would take two frames and the end would come at frame 20 or later.
+    EXPECT_GE(endFrame, 15);
+    EXPECT_LE(endFrame, 16);
 }
 
 TEST(Actions, ZeroDurationEndsOnItsFirstStep) {
@@ -63,7 +79,15 @@
     s.node->setOpacity(0);
     s.node->setPosition({0, 0});
     s.node->runAction(spawn(fadeIn(1.0f), moveTo(1.0f, {60, -30}), scaleTo(1.0f, 3.0f, 0.0f), rotateTo(1.0f, 90)));
-    s.frames(30);
+    // An ease-in-out curve also passes through the halfway values, so look at a quarter first.
+    s.frames(15);
+    EXPECT_NEAR(s.node->opacity(), 64, 1);
+    EXPECT_NEAR(s.node->position().x, 15, 0.01);
+    EXPECT_NEAR(s.node->position().y, -7.5, 0.01);
+    EXPECT_NEAR(s.node->scaleX(), 1.5, 0.01);
+    EXPECT_NEAR(s.node->scaleY(), 0.75, 0.01);
+    EXPECT_NEAR(s.node->rotation(), 22.5, 0.01);
+    s.frames(15);
     // Halfway is 127.5, so either rounding passes.
     EXPECT_NEAR(s.node->opacity(), 127, 1);
     EXPECT_NEAR(s.node->position().x, 30, 0.01);
@@ -76,6 +100,8 @@
     s.frames(31);
     EXPECT_EQ(s.node->opacity(), 255);
     EXPECT_EQ(s.node->position(), (Vec2{60, -30}));
+    EXPECT_EQ(s.node->scaleX(), 3);
+    EXPECT_EQ(s.node->scaleY(), 0);
     EXPECT_EQ(s.node->rotation(), 90);
     EXPECT_EQ(s.node->runningActionCount(), 0u);
 }
@@ -83,8 +109,12 @@
 TEST(Actions, FadeOutEndsAtZero) {
     Stage s;
     s.node->runAction(fadeOut(0.3f));
-    s.frames(20);
+    // Half of the fade's 18 frames: a jump straight to zero would show here.
+    s.frames(9);
+    EXPECT_NEAR(s.node->opacity(), 127, 1);
+    s.frames(11);
     EXPECT_EQ(s.node->opacity(), 0);
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
 }
 
 TEST(Actions, RepeatRunsTheBodyNTimesThenRests) {
@@ -92,9 +122,21 @@
     int count = 0;
     s.node->setPosition({115, 185});
     s.node->runAction(repeat(sequence(moveTo(0.2f, {110, 190}), moveTo(0.5f, {115, 185}), call([&] { ++count; })), 3));
-    // One pass takes 0.7 s, or 42 frames, and three take 126; the spare 74 would let an unwanted
-    // fourth pass show in the count.
-    s.frames(200);
+    // The body ends where it starts, so the end position alone does not show that the node moved.
+    // Six frames are half of the first move.
+    s.frames(6);
+    EXPECT_EQ(count, 0);
+    EXPECT_NEAR(s.node->position().x, 112.5, 0.01);
+    EXPECT_NEAR(s.node->position().y, 187.5, 0.01);
+    // One pass takes 0.7 s, or 42 frames, so this is the same point of the second pass. The node
+    // moves less than 0.5 a frame on each axis, so the tolerance allows one late frame.
+    s.frames(42);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(s.node->position().x, 112.5, 0.5);
+    EXPECT_NEAR(s.node->position().y, 187.5, 0.5);
+    // Makes 200 frames. Three passes take 126; the spare 74 would let an unwanted fourth pass
+    // show in the count.
+    s.frames(152);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(s.node->position(), (Vec2{115, 185}));
     EXPECT_EQ(s.node->runningActionCount(), 0u);
@@ -102,13 +144,18 @@
 
 TEST(Actions, SpawnEndsWithTheLongestChild) {
     Stage s;
-    bool after = false;
-    s.node->runAction(sequence(spawn(delay(0.1f), delay(0.5f)), call([&] { after = true; })));
+    bool afterShortFirst = false;
+    bool afterLongFirst = false;
+    // Both orders, so that a spawn ending with its first or its last child fails one of them.
+    s.node->runAction(sequence(spawn(delay(0.1f), delay(0.5f)), call([&] { afterShortFirst = true; })));
+    s.node->runAction(sequence(spawn(delay(0.5f), delay(0.1f)), call([&] { afterLongFirst = true; })));
     // 20 frames is past the 0.1 s child but short of the 30 that the 0.5 s child needs.
     s.frames(20);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(afterShortFirst);
+    EXPECT_FALSE(afterLongFirst);
     s.frames(12);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(afterShortFirst);
+    EXPECT_TRUE(afterLongFirst);
 }
 
 TEST(Actions, StopAllStopsEveryActionOnThatNodeOnly) {
@@ -118,11 +165,19 @@
     s.node->runAction(fadeOut(1));
     other->runAction(moveTo(1, {100, 0}));
     s.frames(10);
+    EXPECT_EQ(s.node->runningActionCount(), 2u);
     s.node->stopAllActions();
     const Vec2 held = s.node->position();
+    const int heldOpacity = s.node->opacity();
+    // Both actions are under way by now, so either one would show below if it ran on.
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(heldOpacity, 255);
     s.frames(10);
     EXPECT_EQ(s.node->position(), held);
+    EXPECT_EQ(s.node->opacity(), heldOpacity);
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
     EXPECT_GT(other->position().x, held.x);
+    EXPECT_EQ(other->runningActionCount(), 1u);
 }
 
 TEST(Actions, ACallbackMayStopItsOwnNodesActions) {
